Building a chart's back buffer for a null window handle currently yields a usable-looking object: it tests true and has a memory DC, although no window exists. It should hold nothing, so callers can tell. Windows with an empty client area must keep their buffer.

The constructor takes the window DC first and treats a null DC as the only sign that there is no window. That test does not cover a null handle, because WindowDC calls GetDC, and GetDC(nullptr) returns the DC of the whole screen. GetClientRect does fail for a null handle, but its result is ignored. The zeroed rc then passes for an empty client area, and construction carries on against the screen DC.

For window == nullptr, the present code leaves rc at zeros, sets width_ and height_ to 0, and creates dc_ compatible with the screen. Since an empty client area is promised a bitmap of at least one pixel, the object normally ends up with both handles and converts to true. Show on such an object would then probably fetch the screen DC as its target. With the result of GetClientRect checked, the same call returns early: dc() is null, the object converts to false, and both sizes stay 0. For a window with an 800 x 600 client area, width_ and height_ are 800 and 600 before and after.

I could compare the handle with nullptr, but the failed GetClientRect is the more direct fault: without a client size there is nothing to size the buffer by, whatever the reason. I also read the rectangle before constructing WindowDC, so the screen DC is not fetched at all for a null handle. Testing for a zero width or height would be wrong, because an empty client area is a legitimate state. GetClientRect succeeds there, so that case goes on to make its buffer.

The early return leaves window_ as passed in, just as the existing return for a null DC does. The chart window assigns OffscreenBitmap(window()) to its back buffer, and with a live window it gets what it gets today. A test should pin down that a null handle gives a false object with a null dc() and no additional live GDI objects, and that a real window with an empty client area still gives a true one.

@@ -1,8 +1,8 @@
 /*
  * Makes, moves and gives back a chart's back buffer: a memory DC compatible with the window DC,
- * holding a bitmap of the client size. CopyTo, StretchTo and Show all refuse when either handle is
- * missing. Release puts back the DC's earlier object before deleting anything, and then empties
- * every field.
+ * holding a bitmap of the client size. When the client size cannot be read, as for a null window,
+ * neither is made. CopyTo, StretchTo and Show all refuse when either handle is missing. Release
+ * puts back the DC's earlier object before deleting anything, and then empties every field.
  */
 #include "offscreen_bitmap.h"
 
@@ -23,10 +23,13 @@
 }  // namespace
 
 OffscreenBitmap::OffscreenBitmap(HWND window) : window_(window) {
+    // The size is read before the DC is fetched: GetDC answers a null window with the DC of the
+    // whole screen, so a DC alone does not show that there is a window. An empty client area is
+    // no failure here; it is read as 0 x 0.
+    RECT rc{};
+    if (GetClientRect(window, &rc) == FALSE) return;
     WindowDC windowDc(window);
     if (windowDc.get() == nullptr) return;
-    RECT rc{};
-    GetClientRect(window, &rc);
     width_ = ClientExtent(rc.right - rc.left);
     height_ = ClientExtent(rc.bottom - rc.top);
     dc_ = CreateCountedDC(windowDc.get());
